The scene-item table test prints scene and source for each item but leaves out its group. The row for renaming a scene admits that it changes a group its output does not show, so a wrong group would pass there. The random comparison asks for a group's items with id 2, never for all of a group's items. Please make the table results show the group of each item that has one. Add cases for groups when an item is replaced, when a scene is renamed and when an input is renamed. Also compare the full item list of a group with the reference list.

The helper dump turns each item into its scene name, a colon and its source name, and adds an exclamation mark when the item reports a different scene from the one it was listed under. The group name is not part of that text. Any row of sceneItemList_data whose point is a group therefore compares strings in which the group cannot be seen, and it can only notice whether the item is still there.

The rename row shows the gap best. Its operations are "ins Old Old; ins B Old; ins C x Old; renScene Old New", and the expected text is "B:New C:x New:Old". The third entry is there because its group should change from Old to New, yet "C:x" is what dump prints for either group. An updateSceneName that forgot groups would pass this row. The comment above the row says as much, so this is a known hole in the table.

I want the group in the text that dump already produces, as a slash and the group name after the source, and only for items that have a group. An additional column for groups would force every row to state something about them, including the rows that use none. With the optional suffix, rows without groups keep their expected texts. The exclamation mark stays at the very end, so an item with a wrong scene name still matches no expected text.

With that form, the rename row has to expect "B:New C:x/New New:Old", and a group left at Old would give "C:x/Old" and fail. The row that removes group G from scene S expects "C:a/G S:c" instead of "C:a S:c", which also shows that the item in C keeps its group. The comment on the rename row becomes false once the group is printed, so it has to state the new result. The comment that explains the operations should describe the suffix, and it can also name scene S, which the group row already expects in its result.

Three more cases are worth a row now that the group can be read. OBSScenes replaces the entry of the same scene and source on insert, so "ins A x G; ins A y; ins A x; ins A y G" should end as "A:x A:y/G": x loses its group, y gains one, and both keep their places. Today's output would be "A:x A:y" even if the first groups survived. This pins down that replacement takes the whole new item and does not merge it with the old one.

The other two rows concern names in more than one role. For "ins A Old Old; renScene Old New", the documented order is scene, then source, then group, and an entry changes in one role only, so the result is "A:New/Old". For "ins A G; ins A x G; renInput G z", updateInputName concerns the input's own name, so I expect "A:z A:x/G", with the group of x untouched. That row records how the two kinds of rename differ.

The random comparison has a related gap. It collects group members only where the id is 2, through the overload of groupSceneItemList that takes an id. If a group holds one item with id 2 and another with id 5, only the first is compared. OBSScenes also declares an overload that takes just the group name, and its index by group makes no distinction by id, so the complete list deserves its own comparison against the reference after each step.

For that list I join scene, source and id into each text. Renames can probably leave two entries with the same scene and source, and the id then helps to tell them apart when their order is wrong. The order must follow the reference, because OBSScenes promises list order for every result. The existing check with id 2 stays as it is, since it covers the filter, and its comment only needs to say that it narrows the group by id. No random number is drawn for the new comparison, so the sequence of operations for the fixed seed does not change.

@@ -41,16 +41,22 @@
     return sceneItem;
 }
 
-// "scene:source" per item of each named scene, in list order.
+// "scene:source" per item of each named scene, in list order; "scene:source/group" for an item
+// that has a group.
 QString dump(const OBSScenes &scenes, const QStringList &sceneNames)
 {
     QStringList parts;
     for (const QString &scene : sceneNames) {
         // An item whose own scene name differs from the scene it was listed under gets a "!", as
         // in "A:Cam!", which matches no expected text and so fails the row.
-        for (const OBSSceneItem &sceneItem : scenes.sceneItemList(scene))
-            parts.append(scene + QLatin1Char(':') + sceneItem.sourceName() +
-                         (sceneItem.sceneName() == scene ? QString() : QStringLiteral("!")));
+        for (const OBSSceneItem &sceneItem : scenes.sceneItemList(scene)) {
+            QString text = scene + QLatin1Char(':') + sceneItem.sourceName();
+            if (!sceneItem.groupName().isEmpty())
+                text += QLatin1Char('/') + sceneItem.groupName();
+            if (sceneItem.sceneName() != scene)
+                text += QLatin1Char('!');
+            parts.append(text);
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -162,7 +168,8 @@
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("expected");
     // ins SCENE SOURCE [GROUP]; rmScene SCENE; rmItem SCENE SOURCE; renScene OLD NEW;
-    // renInput OLD NEW. The result lists scenes A, B, C, G, New.
+    // renInput OLD NEW. The result lists scenes A, B, C, G, New, S, with "/GROUP" behind the
+    // source of an item that has a group.
     QTest::addRow("same item twice is one entry") << "ins A Cam; ins A Cam; ins B Cam"
                                                   << "A:Cam B:Cam";
     // Here the removed entries are the first two of the list; the next row puts another scene's
@@ -175,13 +182,16 @@
     // in scene C has the same group but stays, because the removal is limited to S.
     QTest::addRow("remove group with its items")
         << "ins S G; ins S a G; ins S b G; ins S c; ins C a G; rmItem S G"
-        << "C:a S:c";
+        << "C:a/G S:c";
     // Each entry changes in one place only, with scene before source before group. "Old:Old"
     // becomes "New:Old" and keeps its source; "B:Old" becomes "B:New". The third entry changes its
-    // group, which this output does not show.
+    // group, so "C:x/Old" becomes "C:x/New".
     QTest::addRow("rename scene: one role per entry")
         << "ins Old Old; ins B Old; ins C x Old; renScene Old New"
-        << "B:New C:x New:Old";
+        << "B:New C:x/New New:Old";
+    // The name is both source and group of one entry: the source changes, the group stays.
+    QTest::addRow("rename scene: source before group") << "ins A Old Old; renScene Old New"
+                                                       << "A:New/Old";
     // An input is renamed in every scene that holds it, here both A and B.
     QTest::addRow("rename input") << "ins A x; ins B x; ins B y; renInput x z"
                                   << "A:z B:z B:y";
@@ -193,6 +203,14 @@
     // The freed first place is not reused: x comes back behind y.
     QTest::addRow("insert after removal appends") << "ins A x; ins A y; rmItem A x; ins A x"
                                                   << "A:y A:x";
+    // The new item replaces the old one whole: x loses its group, y gains one, and both keep
+    // their places.
+    QTest::addRow("replacing an item replaces its group")
+        << "ins A x G; ins A y; ins A x; ins A y G"
+        << "A:x A:y/G";
+    // Unlike renScene, renInput changes sources only, so x stays in group G.
+    QTest::addRow("rename input keeps groups") << "ins A G; ins A x G; renInput G z"
+                                               << "A:z A:x/G";
 }
 
 void TestObsRecords::sceneItemList()
@@ -338,8 +356,21 @@
                 QCOMPARE(scenes.sceneItem(scene, id).sourceName(),
                          first == reference.cend() ? QString() : first->source);
             }
-            // The name now serves as a group: items of that group with id 2 are collected across
-            // all scenes, in list order. One id is enough to check the filter.
+            // The name now serves as a group: its items are collected across all scenes, in list
+            // order. The id is part of the text, to help tell apart items of the same scene and
+            // source.
+            QStringList membersExpected;
+            for (const Entry &e : std::as_const(reference)) {
+                if (e.group == scene)
+                    membersExpected.append(e.scene + "/" + e.source + "/" + QString::number(e.id));
+            }
+            QStringList membersActual;
+            for (const OBSSceneItem &i : scenes.groupSceneItemList(scene))
+                membersActual.append(i.sceneName() + "/" + i.sourceName() + "/" +
+                                     QString::number(i.sceneItemId()));
+            QCOMPARE(membersActual, membersExpected);
+            // The same group narrowed to the items with id 2. One id is enough to check the
+            // filter.
             QStringList groupExpected;
             for (const Entry &e : std::as_const(reference)) {
                 if (e.group == scene && e.id == 2)
